The live mapping tests check what a parameter writes into a preset record, but not the per-block sync that runs while the plug-in plays. That sync can be told to hold the structure of the sound, so that a waveform or filter type does not change under a sounding voice and click.

Please cover this here. While held, the oscillator waves, filter 1's mode, the filter routing and the unison voice count should keep their stored values, while cutoff and coarse tuning still follow their parameters. Once released, the live choices should arrive. The unheld sync should also match the documented forward mappings.

LiveValues reaches the kernel through one door: its apply member calls applyLiveParameterValues on a copy of the record and returns it. PositionsMapToEngineUnits uses that member, and the real-tree test calls applyLiveParameterValues directly. The header declares a second entry point, syncPresetFromLiveParameters, which takes the same record and sources plus a holdStructure flag. Neither the fixture nor these checks touch it, so a mistake in the hold would pass here unnoticed.

The contract of that function is what matters to a listener. With holdStructure set, the choices that shape the sound (waveforms, filter types, routing and unison layout) keep their values until the first block with no voice busy. The hold can break in two opposite ways. It can leak a live choice into a sounding voice, which clicks, or it can hold too much, so that a knob such as the cutoff stops responding while a note sounds. A useful test has to catch both.

I give LiveValues a sync member next to apply, with the same shape: it takes a record by value, runs the kernel on it and returns it. The hold flag is a required argument, because a default would let a call read as if the hold did not matter. I prefer a separate member to a flag on apply, since the two call different kernel functions and the existing apply calls should keep their meaning.

The structural choices go into a small table, in the way forwardCases already works. Each row names the parameter, its raw value, the integer field as a pointer to member, the value stored in the record and the value that the live parameter gives. A pointer to member suits this better than the Read lambdas, because the test has to write the field as well as read it. In each row the stored value differs from the live one; otherwise a held and a followed choice would look the same.

Take osc1Wave at raw 0.375 with 4 stored in the record. The position scales to 1.5, and the tie goes to the even integer, so the live choice is 2. Under the present lines the fixture can only show that apply gives 2. With the new member, a held sync must leave 4 in place and a sync without the hold must give 2. In the same way, unisonVoices at raw 1.0 with 3 stored must stay 3 while held and become 16 on release.

The test puts all the rows into one record instead of giving each its own, because a real block syncs them together. It runs three syncs in a row, each on the result of the one before: held, held, then not held. The second held sync is there because a voice usually sounds for many blocks, and a value that survived only the first would still click. The third shows that the live choice is taken as soon as the hold ends, without the parameter being set again.

The same record carries two fields that the hold must not cover. The cutoff is stored as 500 and its parameter sits at position 0.5, so it must read 1200 from the first held sync on. The coarse tuning is stored as 7 and its position is 0, so it must read -24. It is an integer field like the choices in the table, so it would expose a hold applied to integer fields wholesale. Both are checked after each of the three syncs.

For the unheld case I also run the forward table through sync with the flag off, using the same expected values and tolerances as for apply. Without a hold, the sync should probably be nothing more than the live mapping, and the table already describes that mapping. One more expectation in the loop covers this for every row, without a second copy of the numbers.

The fixture connects its pointers by hand, so I also want one check through the sources that the processor resolved. The real-tree test already has a prepared processor and a record, so it can set osc1Wave to its top position, store 1 in the record and sync with the hold on. The wave must stay 1 while the third motion envelope's sustain follows its parameter from 0.51 up to 1. A sync without the hold must then give wave 4.

The header counts 11 held choices, and my table names five of them. I stay with fields whose mapping and membership are clear from its description: both oscillator waves, the unison voice count, filter 1's mode and the filter routing. The stored values also lie inside each field's range, because the description does not say whether a held value is clamped, and a test should not settle that by accident. The opening comment of the file has to mention the held structure too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Live parameters into a preset record: the forward mappings, their fallbacks and the tied rules.
+// Live parameters into a preset record: the forward mappings, their fallbacks, the tied rules and the
+// structure that the per-block sync holds under a sounding voice.
 
 #include "processor/engine/MatrixTargets.h"
 #include "processor/engine/PerformancePolicy.h"
@@ -47,6 +48,13 @@
     PresetData apply (PresetData pad = {}) const
     {
         applyLiveParameterValues (pad, sources);
+        return pad;
+    }
+
+    // The per-block sync from the same sources, with or without the hold on the structural choices.
+    PresetData sync (PresetData pad, bool holdStructure) const
+    {
+        syncPresetFromLiveParameters (pad, sources, holdStructure);
         return pad;
     }
 };
@@ -137,6 +145,25 @@
     { "lfo3Shape", -4.0f, [] (const PresetData& p) { return (float) p.lfo3Shape; }, 0.0f, 0.0f },
     { "filterRouting", 1.0f, [] (const PresetData& p) { return (float) p.filterRouting; }, 1.0f, 0.0f },
 };
+
+// Choices that must not change under a sounding voice. The stored value differs from the live one in
+// each row, so that a held choice and a followed one cannot be confused.
+struct StructureCase
+{
+    const char* parameterId;
+    float raw;
+    int PresetData::*field;
+    int stored;
+    int live;
+};
+
+const StructureCase structureCases[] = {
+    { "osc1Wave", 0.375f, &PresetData::osc1Wave, 4, 2 },
+    { "osc2Wave", 1.0f, &PresetData::osc2Wave, 1, 4 },
+    { "unisonVoices", 1.0f, &PresetData::unisonVoices, 3, 16 },
+    { "filter1Mode", 2.5f, &PresetData::filter1Mode, 3, 2 },
+    { "filterRouting", 1.0f, &PresetData::filterRouting, 0, 1 },
+};
 } // namespace
 
 // Cutoff and rate midpoints are geometric means: sqrt(80 * 18000) = 1200 and sqrt(0.005 * 12) =
@@ -153,6 +180,8 @@
         // position: 2.5 for filter1Mode rounds to 2, 7 for filter2Model is held at 2 and -4 for
         // lfo3Shape at 0.
         EXPECT_NEAR (c.field (live.apply()), c.expected, c.tolerance) << c.parameterId << " at " << c.raw;
+        // Without the hold the per-block sync gives the same engine values.
+        EXPECT_NEAR (c.field (live.sync ({}, false)), c.expected, c.tolerance) << c.parameterId << " synced at " << c.raw;
     }
 }
 
@@ -197,6 +226,36 @@
             c.prepare (pad);
             EXPECT_NEAR (c.field (live.apply (pad)), c.expected, 1.0e-4f) << c.parameterId << (present ? " NaN" : " missing");
         }
+    }
+}
+
+// Each sync works on the result of the one before, as consecutive blocks do. The cutoff and the coarse
+// tuning are not structural: they follow their parameters from the first held sync on.
+TEST (LiveMapping, SyncHoldsTheStructureWhileTheRestFollows)
+{
+    LiveValues live;
+    PresetData pad;
+
+    for (const auto& c : structureCases)
+    {
+        live.set (c.parameterId, c.raw);
+        pad.*c.field = c.stored;
+    }
+
+    pad.filter1Cutoff = 500.0f;
+    pad.osc1Coarse = 7;
+    live.set ("filter1Cutoff", 0.5f);
+    live.set ("osc1Coarse", 0.0f);
+
+    for (const bool hold : { true, true, false }) // two blocks with a voice busy, then one without
+    {
+        pad = live.sync (pad, hold);
+
+        for (const auto& c : structureCases)
+            EXPECT_EQ (pad.*c.field, hold ? c.stored : c.live) << c.parameterId << (hold ? " held" : " released");
+
+        EXPECT_NEAR (pad.filter1Cutoff, 1200.0f, 0.1f);
+        EXPECT_EQ (pad.osc1Coarse, -24);
     }
 }
 
@@ -399,6 +458,16 @@
     EXPECT_EQ (pad.matrixTarget[8], 150);
     EXPECT_NEAR (pad.matrixAmount[8], -0.5f, 1.0e-6f);
     EXPECT_EQ (pad.performanceMode, 0);
+
+    // The hold works on the processor's own sources too: the wave stays while the sustain follows.
+    setParameter (*processor, "osc1Wave", 1.0f);
+    setParameter (*processor, "modEnv3Sustain", 1.0f);
+    pad.osc1Wave = 1;
+    syncPresetFromLiveParameters (pad, sources, true);
+    EXPECT_EQ (pad.osc1Wave, 1);
+    EXPECT_NEAR (pad.motionEnvSustain[2], 1.0f, 1.0e-6f);
+    syncPresetFromLiveParameters (pad, sources, false);
+    EXPECT_EQ (pad.osc1Wave, 4);
 }
 
 TEST (LiveMapping, MappedAdsrFollowsTheLiveEnvelopeParameters)
